The sign-in model recognises a saved session's environment only when both addresses equal the configured ones character for character. An address that merely ends in a slash, or spells out the default port, counts as different, so the user silently lands in the first environment. For the same reason, Microsoft sign-in is offered when the two configured addresses differ only in that spelling, and a sign-in address ending in a slash yields a challenge address with a double slash. Such spellings should be treated as the same address, while an exactly matching environment still takes precedence.

`chooseEndpoint` compares the session's services and sign-in addresses with those of each configured environment using `QUrl`'s `==`. That operator compares the parts of the address as they are written. An address with an empty path is therefore unequal to the same address with the path "/", and an https address without a port is unequal to one that names port 443. When nothing matches, the function returns `firstEnvironment()`, and nothing tells the user that the saved environment was not recognised.

Take a configuration whose second environment has two https addresses with empty paths, and a session that holds the same two addresses, each with the path "/". Under the present lines both comparisons for the second entry are false, the loop ends and the first environment is chosen. Under the new lines the exact loop still finds nothing, but the second loop strips the "/" from both session addresses, finds them equal to the configured ones and returns the second environment. The result is the configured entry itself, so the model goes on with the configured spelling and not with the session's.

The same strictness affects two other places. `supportsMsLogin` answers true whenever the sign-in and services addresses are unequal, so a pair that differs only by a final slash offers Microsoft sign-in although both addresses name one server. The sign-in page uses that answer to decide what it shows. `signInWithMicrosoftUrl` joins the text of the sign-in address to "/External/Challenge". With the path "/" the result has the path "//External/Challenge", and with the slash cut it is "/External/Challenge". The double slash matters beyond looks, because `sameOriginAndPath` tests `url.path().startsWith(prefix)`, and "//External/Challenge" does not start with "/External".

I put the rule into one small helper, `sameAddress`, and use it in both comparisons. It cuts trailing slashes, fills in the default port where none is given, and then lets `QUrl` compare everything else. Scheme, host, user info, query and the rest of the path therefore still have to agree. An http address and an https address stay different, even though both may leave the port out, because the scheme takes part in the comparison.

`QUrl::StripTrailingSlash` looks like the obvious tool, but it keeps the slash of a path that is only "/", and that is the most likely spelling here. I therefore cut the path by hand in `withoutTrailingSlash`. I read it fully encoded and set it back in tolerant mode, so an escaped character such as "%2F" inside the path is not turned into a real slash on the way.

`sameOriginAndPath` already treats a missing port as 443 for https and 80 otherwise. I don't want a second copy of that rule next to it, so it moves into `defaultPort`, which both the origin check and `sameAddress` call. The origin check computes the same values as before. For the challenge address I cut only the slash and leave the port as configured, since a port that is spelled out does no harm there.

Precedence needs care. If two configured environments differ only by a final slash, a single tolerant loop would return whichever comes first, even when the session equals the second one exactly. Keeping the exact loop first and running the tolerant loop only afterwards means that each session that matches today gets the same environment as today. Both loops require both addresses to match, so a session that shares just one of them still falls back to the first environment. I read `alternatives()` once and run both loops over that list.

Tests should pin down a session with trailing slashes and one with port 443 spelled out, each resolving to the second environment, and a session that shares one address resolving to the first. They should also cover two environments that differ only by a slash, where the exact match wins. For the other two functions, `supportsMsLogin` should be false when the addresses differ only by a slash, and the challenge address should have a single slash before "External" whether or not the configured address ends in one.

@@ -29,6 +29,33 @@
     return all.front();
 }
 
+// The port an address stands for when it names none.
+int defaultPort(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("https") ? 443 : 80;
+}
+
+// `QUrl::StripTrailingSlash` keeps the slash of a path that is only "/", so the path is cut by
+// hand.
+QUrl withoutTrailingSlash(QUrl url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// Equal but for spelling: a slash at the end and a written-out default port make no difference.
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    QUrl left = withoutTrailingSlash(a);
+    QUrl right = withoutTrailingSlash(b);
+    left.setPort(left.port(defaultPort(left)));
+    right.setPort(right.port(defaultPort(right)));
+    return left == right;
+}
+
 } // namespace
 
 // Works on a copy and fills only empty members, so an operation supplied by the caller stays in
@@ -61,18 +88,26 @@
 api::MiravoltServicesEndpointConfiguration ServicesSignInModel::chooseEndpoint(const api::SessionModel &model)
 {
     const api::SessionInfo &info = model.sessionParameters().sessionInfo();
-    for (const auto &entry : api::MiravoltServicesEndpointConfiguration::alternatives()) {
+    const auto all = api::MiravoltServicesEndpointConfiguration::alternatives();
+    for (const auto &entry : all) {
         // Both addresses must match; a session that shares only one of them gets the first
         // environment.
         if (entry.servicesAddress() == info.servicesAddress() && entry.signInAddress() == info.signInAddress())
             return entry;
     }
+    // Only without an exact match may the spelling differ, so environments that are nearly alike
+    // stay apart.
+    for (const auto &entry : all) {
+        if (sameAddress(entry.servicesAddress(), info.servicesAddress()) &&
+            sameAddress(entry.signInAddress(), info.signInAddress()))
+            return entry;
+    }
     return firstEnvironment();
 }
 
 bool ServicesSignInModel::supportsMsLogin() const
 {
-    return m_endpoint.signInAddress() != m_endpoint.servicesAddress();
+    return !sameAddress(m_endpoint.signInAddress(), m_endpoint.servicesAddress());
 }
 
 bool ServicesSignInModel::devMode() const
@@ -135,7 +170,8 @@
     // Percent-encoded: a server that decodes the query would read a "+" of the Base64 as a
     // blank.
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(challenge.toBase64()));
-    QString address = m_endpoint.signInAddress().toString();
+    // The path appended below brings its own leading slash.
+    QString address = withoutTrailingSlash(m_endpoint.signInAddress()).toString();
     return address + QStringLiteral("/External/Challenge?scheme=OpenIdConnect&for=") + QString::fromLatin1(encoded);
 }
 
@@ -143,8 +179,7 @@
 {
     const QUrl &signIn = m_endpoint.signInAddress();
     return url.scheme() == signIn.scheme() && url.host() == signIn.host() &&
-           url.port(url.scheme() == QStringLiteral("https") ? 443 : 80) ==
-               signIn.port(signIn.scheme() == QStringLiteral("https") ? 443 : 80) &&
+           url.port(defaultPort(url)) == signIn.port(defaultPort(signIn)) &&
            url.path().startsWith(prefix);
 }
 
